When one of the output plan tests fails, the result often says too little. A plan that should be accepted but is refused may be reported only as false instead of true, without the reason or the settings in force. The refusal loop over both overwrite values does not say which value failed. If the writer set lacks an expected writer, the test goes on to use it and may crash. Please make these failures explain themselves, including which entries an unexpected plan left in the output folder. What counts as a pass must stay the same.

The checks themselves are sound, but some of them fail silently or badly. In the test for existing outputs, two acceptance checks are a bare `EXPECT_TRUE(plan().ok())`. On failure, googletest can print only the expression and the two boolean values. The `Status` that holds the explanation is a temporary and is gone by then, so whoever reads the log has to rerun the test under a debugger to learn why the plan was refused.

`ConflictingPlansAreRefused` does better, because it streams `plan().error().message()`. However, it gets that text by planning a second time, so the printed error belongs to a different call from the one that failed. If the second call happened to succeed, `error()` would be called on a `Status` that holds no error. I want a single call whose result is both checked and explained.

The right place for this is the fixture, next to `plan()`, as a method that returns `::testing::AssertionResult`. A free helper that takes a `Status` could print the message, but it could not see `request_`, `options_` or `out_`. Those matter here, because the tests change the settings and plan again, and the same line can be reached with different state. So a refusal prints the error text, the error policy, the overflow policy, the overwrite flag and the sorted names in the output folder. The folder is read only after a refusal, so an accepted plan costs nothing extra.

Take the check that sets `request_.overwrite = true` right after a refusal because of `EURUSD60_0.seg-00001.fxt`. Suppose planning wrongly ignored the flag. Today the log would say that `plan().ok()` is false where true was expected, and nothing more. With the new method it says "plan refused: output already exists: " followed by the path of that segment, then "overwrite: true", then the number of entries in the folder and their names. That combination points straight at the flag being ignored.

The loop over `{false, true}` has a related gap. Both passes run the same two assertions on the same source lines, so a failure location does not identify the pass. A `SCOPED_TRACE` with a text chosen from `overwrite` settles that, in the same way as the case table in `ConflictingPlansAreRefused` already uses `SCOPED_TRACE(c.name)`. I leave the refusal assertions in the loop alone, since the message comparison already prints both texts when they differ.

The writer set test has a different problem. It checks the sizes of `fxt` and `hst` with `EXPECT_EQ`, which lets the test continue, and then reads `writers->mt5_tick->file` without first checking that the optional holds a value. If `mt5_tick` were empty, that access would be undefined behaviour and could end the whole test program instead of reporting one failure. The later reads of the first FXT and HST writer probably carry the same risk when a vector is empty. Making the two size checks fatal and adding fatal `has_value()` checks for both MT5 writers turns this into an ordinary failure that names the missing writer. Fatal checks stop the test, so I put the expectations on `shared_m1` and `reject` first. They do not access the other writers, and they should still be reported when one of those is missing.

At the end of `ConflictingPlansAreRefused`, `EXPECT_TRUE(fs::is_empty(out_))` has the same weakness as the bare plan checks: it reveals that planning left something behind, but not what. Comparing `sorted_names(out_)` with an empty vector is the same condition for an existing folder, and googletest prints the offending names. If planning created a folder called `FXT`, for example, the present check reports only false, while the new one shows a list containing "FXT".

None of this changes which plans pass. The acceptance checks still require an ok `Status`, the size checks still require exactly one writer each, and the two new checks on the MT5 writers only state what the following lines already rely on. No separate test is needed for the fixture method, because it only words a failure. The thing to confirm is that its success branch depends solely on `status.ok()`, so that it can never turn a refusal into a pass.

@@ -70,6 +70,23 @@
   Status plan() {
     const OutputDirectories dirs = output_directories(out_, options_.categorized_output);
     return plan_final_outputs(request_, options_, dirs, resolved_reject_path(dirs, request_));
+  }
+
+  // For plans that must be accepted. The tests change the settings and plan again, so a refusal
+  // prints the error together with the settings in force and the names in the output folder. All
+  // of it comes from one call of plan().
+  ::testing::AssertionResult plan_accepted() {
+    const Status status = plan();
+    if (status.ok()) return ::testing::AssertionSuccess();
+    const std::vector<std::string> names = sorted_names(out_);
+    ::testing::AssertionResult refused = ::testing::AssertionFailure();
+    refused << "plan refused: " << status.error().message()
+            << "\n  error policy: " << error_policy_name(request_.error_policy)
+            << "\n  overflow policy: " << fxt_overflow_policy_name(options_.fxt_overflow_policy)
+            << "\n  overwrite: " << (request_.overwrite ? "true" : "false")
+            << "\n  output folder entries: " << names.size();
+    for (const std::string& name : names) refused << "\n    " << name;
+    return refused;
   }
 
   // These members stay public because the lambdas in the case table of ConflictingPlansAreRefused
@@ -148,10 +165,14 @@
   // work files, while final_path only records where each result belongs later.
   auto writers = plan_conversion_outputs(request_, options_, output_directories(out_, true), work);
   ASSERT_TRUE(writers.ok()) << writers.error().message();
-  EXPECT_EQ(writers->fxt.size(), 1u);
-  EXPECT_EQ(writers->hst.size(), 1u);
   EXPECT_TRUE(writers->shared_m1.has_value());
   EXPECT_FALSE(writers->reject.has_value());
+  // The checks below reach into these four writers, so a missing one has to end the test here
+  // instead of being dereferenced.
+  ASSERT_EQ(writers->fxt.size(), 1u);
+  ASSERT_EQ(writers->hst.size(), 1u);
+  ASSERT_TRUE(writers->mt5_tick.has_value());
+  ASSERT_TRUE(writers->mt5_bar.has_value());
   EXPECT_EQ(writers->mt5_tick->file.final_path(), out_ / "MT5 Tick/EURUSD-MT5-Ticks.csv");
   EXPECT_EQ(writers->mt5_bar->file.final_path(), out_ / "MT5 M1/EURUSD-MT5-M1.csv");
   EXPECT_EQ(work, out_ / ".mirok-jobs/job-1");
@@ -216,9 +237,10 @@
               "invalid argument: " + c.message + path_display(*request_.reject_path));
     // The reject path only counts under "skip".
     request_.error_policy = ErrorPolicy::Stop;
-    EXPECT_TRUE(plan().ok()) << plan().error().message();
-  }
-  EXPECT_TRUE(fs::is_empty(out_));
+    EXPECT_TRUE(plan_accepted());
+  }
+  // Comparing the names shows what a plan left behind, where a plain emptiness check would not.
+  EXPECT_EQ(sorted_names(out_), std::vector<std::string>{});
 }
 
 TEST_F(OutputPlanTest, RejectPathHoldingAnOutputFolderThatIsNotYetMadeIsRefused) {
@@ -277,6 +299,7 @@
   // Overwrite makes no difference here: old segments beside a new single file would leave two
   // results for the same timeframe. The message names the first segment although two are present.
   for (bool overwrite : {false, true}) {
+    SCOPED_TRACE(overwrite ? "with overwrite" : "without overwrite");
     request_.overwrite = overwrite;
     const Status status = plan();
     ASSERT_FALSE(status.ok());
@@ -284,7 +307,7 @@
   }
   // Another timeframe's segments are no obstacle.
   request_.fxt_timeframes = {Timeframe::M1};
-  EXPECT_TRUE(plan().ok());
+  EXPECT_TRUE(plan_accepted());
 
   request_.fxt_timeframes = {Timeframe::H1};
   // With split output the same files count as ordinary existing outputs, so overwrite now decides.
@@ -296,7 +319,7 @@
   EXPECT_EQ(status.error().message(),
             "output already exists: " + path_display(out_ / "EURUSD60_0.seg-00001.fxt"));
   request_.overwrite = true;
-  EXPECT_TRUE(plan().ok());
+  EXPECT_TRUE(plan_accepted());
 
   write_file(out_ / "EURUSD-output-verification.json", "{}");
   request_.overwrite = false;
